RedisClient.cpp carries the same low-level hiredis work in several places. The code that turns arguments into pointer and length arrays and sends them exists twice, once for connection setup and once for ordinary commands. Replies and contexts are freed by hand on separate exit paths, and string and status replies are copied by two identical branches. Anyone changing how a command is sent, or adding an early return, has to keep all of this consistent. Please remove the duplication and make ownership of replies and new connections clear, with results, error texts and reconnect behaviour unchanged.

The core of the problem is that two pieces of code do the same job. In open, the setup lambda builds argv and lengths from a vector of strings, calls redisCommandArgv and casts the result to redisReply*. In command, the same loop, the same call and the same cast appear again. The only real difference is what happens to the reply afterwards, so the sending part belongs in one function that both callers share.

The second source of noise is manual cleanup. command calls freeReplyObject once on the error branch and once after convert, and setup frees the reply after computing failed. open calls redisFree on the old context, again when the connection attempt fails, and again when AUTH or SELECT is refused, and the last two calls are each followed by setting context_ to nullptr. Every one of these is correct today, but each new exit path has to repeat the right combination.

There is also a small gap in the manual version. In command, convert allocates strings and vectors, and the reply is freed only after convert returns. If an allocation throws there, the redisReply is never freed. The same holds for building the Error text before freeReplyObject runs. This is unlikely in practice, but it shows why a scoped owner fits better than a free call placed at the end of a path.

I want two small owning types in the anonymous namespace, ReplyPtr and ContextPtr, each a std::unique_ptr with a deleter that calls the matching hiredis function. std::unique_ptr does not invoke its deleter on a null pointer, so the explicit null check around freeReplyObject in setup is no longer needed. The type of the variable then says who owns the reply, and a return statement is enough to release it.

Next to them goes sendCommand, which takes a redisContext* and the argument vector and returns a ReplyPtr. It keeps passing an explicit length for every argument, which matters because the header promises binary-safe commands. A null result still means that hiredis could not deliver a reply, and the function leaves it to the caller to decide what that means, because open and command word that failure differently.

The obvious alternative is to let open call command for AUTH and SELECT. That does not work: command takes mutex_ with a std::lock_guard, and open already runs while command holds that lock, so the second lock on a plain std::mutex would be undefined behaviour and most likely a deadlock. command also returns Redis's own error text, whereas setup deliberately reports only which command was refused. Sharing the lower layer avoids both problems.

Another option is to make the context_ member itself a smart pointer. That would mean altering the class declaration in the header, which also only forward-declares redisContext, so a deleter type would have to be declared there as well. The benefit does not justify that here. A local ContextPtr inside open covers the complicated part, and the raw member then receives only a connection whose setup is complete.

Inside open, the order of events has to stay as it is. The old context is freed before the new connection attempt, so I keep that step first and use std::exchange to set context_ to nullptr at the same moment. From then on the new connection lives in the local variable context. A failed connect or a refused setup command simply returns an Error, and the local owner frees the context. Only at the end does context.release() hand the pointer to context_.

This leaves the state after a failure exactly as it is today. On each of those error returns context_ is null, so the condition !context_ || context_->err in command is true for the next call, which therefore tries open again. After a successful open, context_ points to the live connection. std::exchange comes from the utility header, which the file should include directly rather than rely on another header for it.

The setup lambda can shrink to a yes-or-no question, because only two commands use it and each has a fixed name. I call it refused: it sends the arguments and returns true for a null reply or a REDIS_REPLY_ERROR. The two conditions then read directly as AUTH when a password is set and SELECT when the database is not 0. The existing comment about not repeating the reply's text stays beside those two error returns, since the reason still applies.

Take an address with no password and database 99 on a server that has fewer databases. Today error starts empty, setup sends SELECT with the argument "99", the reply has type REDIS_REPLY_ERROR, and the lambda returns "redis refused SELECT". The block below it then frees context_ and sets it to nullptr. With the new code, refused returns true for the same two arguments, open returns an Error with the same text, and the local owner frees the connection while context_ is already null.

For an ordinary command, take the three arguments "PUBLISH", "k" and "hi". Both versions pass an argument count of 3 and the lengths 7, 1 and 2 to redisCommandArgv. If Redis answers with the integer 1, both produce a RedisReply of kind kInteger holding 1. If the answer is an error reply, both return its text after the prefix "redis: ", and if there is no reply at all, both return "redis connection failed: " followed by errstr. The last case needs care, because errstr is read from context_, which command still holds at that point.

In convert, the REDIS_REPLY_STRING and REDIS_REPLY_STATUS cases both copy r->str with r->len and differ only in the kind they set. I let the two cases share one body and pick the kind from r->type, so the length-aware copy is written once there. A status such as "OK" still yields kStatus with the text "OK", and a string reply with the same two bytes still yields kString. The distinction must survive because the header exposes both kinds to callers.

The public interface does not move, so callers such as the chat and realtime services need no adjustment. Useful checks are a value containing a zero byte that is stored and read back intact, a status reply and a string reply that keep their different kinds, and an error reply followed by a successful command on the same client. A connection to a database number that the server refuses should return "redis refused SELECT". Those cases cover both users of the shared sending code as well as the merged branch in convert.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <utility>
 
 namespace vn::server {
 
@@ -16,6 +17,16 @@
                  static_cast<suseconds_t>(d.count() % 1'000'000)};
 }
 
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+struct FreeContext {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, FreeContext>;
+
 RedisReply convert(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
@@ -24,11 +35,9 @@
       out.integer = r->integer;
       break;
     case REDIS_REPLY_STRING:
-      out.kind = RedisReply::Kind::kString;
-      out.text.assign(r->str, r->len);
-      break;
     case REDIS_REPLY_STATUS:
-      out.kind = RedisReply::Kind::kStatus;
+      out.kind = r->type == REDIS_REPLY_STRING ? RedisReply::Kind::kString
+                                               : RedisReply::Kind::kStatus;
       out.text.assign(r->str, r->len);
       break;
     case REDIS_REPLY_ARRAY:
@@ -39,6 +48,19 @@
       break;  // nil
   }
   return out;
+}
+
+// Sends one command, each argument with its own length so that any bytes pass through.
+// Null when the connection failed; the context's errstr then says why.
+ReplyPtr sendCommand(redisContext* context, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const auto& a : args) {
+    argv.push_back(a.data());
+    lengths.push_back(a.size());
+  }
+  return ReplyPtr(static_cast<redisReply*>(
+      redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
 }
 
 bool parseInt(std::string_view text, int& value) {
@@ -95,41 +117,28 @@
 }
 
 std::optional<Error> RedisClient::open() {
-  if (context_) redisFree(context_);
-  context_ =
-      redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(kConnectTimeout));
-  if (!context_ || context_->err) {
-    std::string why = context_ ? context_->errstr : "out of memory";
-    if (context_) redisFree(context_);
-    context_ = nullptr;
+  if (context_) redisFree(std::exchange(context_, nullptr));
+  ContextPtr context(
+      redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(kConnectTimeout)));
+  if (!context || context->err) {
+    const std::string why = context ? context->errstr : "out of memory";
     return Error{"cannot reach redis at " + address_.host + ":" + std::to_string(address_.port) +
                  ": " + why};
   }
-  redisSetTimeout(context_, toTimeval(kCommandTimeout));
-  auto setup = [&](std::vector<std::string> args) -> std::optional<Error> {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& a : args) {
-      argv.push_back(a.data());
-      lengths.push_back(a.size());
-    }
-    auto* r = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-    const bool failed = !r || r->type == REDIS_REPLY_ERROR;
-    if (r) freeReplyObject(r);
-    // The reply would name the password's fault, never the password; say only what failed.
-    if (failed) return Error{"redis refused " + args[0]};
-    return std::nullopt;
+  redisSetTimeout(context.get(), toTimeval(kCommandTimeout));
+  auto refused = [&](const std::vector<std::string>& args) {
+    const ReplyPtr reply = sendCommand(context.get(), args);
+    return !reply || reply->type == REDIS_REPLY_ERROR;
   };
-  std::optional<Error> error;
-  if (!address_.password.empty()) error = setup({"AUTH", address_.password});
-  if (!error && address_.database != 0)
-    error = setup({"SELECT", std::to_string(address_.database)});
-  if (error) {
-    redisFree(context_);
-    context_ = nullptr;
+  // The reply would name the password's fault, never the password; say only what failed.
+  if (!address_.password.empty() && refused({"AUTH", address_.password})) {
+    return Error{"redis refused AUTH"};
   }
-  return error;
+  if (address_.database != 0 && refused({"SELECT", std::to_string(address_.database)})) {
+    return Error{"redis refused SELECT"};
+  }
+  context_ = context.release();
+  return std::nullopt;
 }
 
 Result<RedisReply> RedisClient::command(const std::vector<std::string>& args) {
@@ -138,23 +147,12 @@
   if (!context_ || context_->err) {
     if (auto error = open()) return *error;
   }
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
+  const ReplyPtr reply = sendCommand(context_, args);
+  if (!reply) return Error{std::string("redis connection failed: ") + context_->errstr};
+  if (reply->type == REDIS_REPLY_ERROR) {
+    return Error{"redis: " + std::string(reply->str, reply->len)};
   }
-  auto* r = static_cast<redisReply*>(
-      redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
-  if (!r) return Error{std::string("redis connection failed: ") + context_->errstr};
-  if (r->type == REDIS_REPLY_ERROR) {
-    Error error{"redis: " + std::string(r->str, r->len)};
-    freeReplyObject(r);
-    return error;
-  }
-  RedisReply out = convert(r);
-  freeReplyObject(r);
-  return out;
+  return convert(reply.get());
 }
 
 }  // namespace vn::server
